A link code that is typed or pasted in groups, such as "CDE-FG" or "CDE FG", does not reach its box. getIpFromVerfCode answers with an empty address, and startProjection and startConference hand the same text on unchanged. People read codes aloud and copy them from messages in groups, so a correct code looks wrong to them. A longer text that holds exactly five letters or digits, with only spaces, tabs, hyphens or their usual typographic variants around or between them, should count as that code in these three operations. Five-byte codes and IP addresses must behave as today.

getIpFromVerfCode passes the caller's text straight to VerfCodeToIp, and when the conversion fails it sets ip_out[0] to NUL and still returns 0. VerfCodeToIp refuses any text of the wrong length, and a link code is five symbols. A hyphen or a space in the middle therefore makes a correct code too long, and the caller sees an empty address with nothing to say that only the punctuation is at fault.

The same text also travels another way. startProjection and startConference forward their settings to the engine untouched, and the settings carry link codes in fixed character fields. The engine turns those codes into addresses later, probably with the same conversion, so a grouped code should fail there as well. The command-line tool asks getIpFromVerfCode about a box and also calls startProjection, and the main window passes the text of its code fields to getIpFromVerfCode. If only the conversion became tolerant, a front end could show an address for a code and then fail to connect to it. All three operations have to read a code in the same way.

The facade is a good place for this. It is the one class that both front ends drive, and it is where text from a person enters the session library. Doing the work in each front end would repeat the rule. Doing it inside VerfCodeToIp would widen a strict conversion that the engine and its tests probably rely on, for a need that belongs to typed input.

The central piece is PlainLinkCode, which takes a text and returns either the bare code or the text itself. It walks the text, skips every separator, keeps ASCII letters and digits, and returns the collected characters only when there are exactly five of them. In every other case the result is the original text. The conversion then refuses it just as it does today, so this function needs no error path of its own.

The most important edge case is a text that is already five bytes long. VerfCodeToIp does not reject unknown characters; it reads them as value 0. So "CD-EF" converts to some address today, although it holds only four symbols and a hyphen. If I stripped the hyphen there, the result would have four characters and the answer would become empty. I therefore return any text of up to five bytes unchanged, before looking for separators. Only longer texts, which the conversion refuses today, can get a new answer.

The same lenient reading of unknown characters is why I check the characters that remain. Without that check, "1.2.3 " with a trailing space would lose the space, become the five bytes "1.2.3" and convert to a meaningless address. With the check, the first dot makes PlainLinkCode return the text as it came, so it is still refused. The check uses std::isalnum on an unsigned char and not the exact alphabet of the codes, because that alphabet belongs to the link code functions and I do not want a second copy of it here. Lower case also passes through untouched, since the conversion already reads it as upper case.

For the separators I take the space, the tab and the plain hyphen, plus three characters that editors and chat programs like to substitute: the no-break space, the non-breaking hyphen and the en dash. These three take two or three bytes in UTF-8, which is the encoding the main window hands over. That is why SeparatorLength returns a byte count and not a yes or no. A partial match is not possible, because the comparison needs the whole sequence, and a link code's own symbols are all ASCII.

Take "CDE-FG" as an example. Today VerfCodeToIp receives six characters and returns -1, so ip_out holds an empty text and the operation returns 0. With the new lines PlainLinkCode drops the hyphen and VerfCodeToIp receives "CDEFG", so the caller gets the same address as for the code written without a hyphen. With an en dash in place of the hyphen the text is eight bytes long, and it becomes "CDEFG" as well. The plain "CDEFG" takes the early return and reaches the conversion exactly as it does now.

For the settings I make a copy, because both operations take them by const reference and the caller's record should not change under its hands. The two overloads of WithPlainCodes return that copy, and the call sites stay single expressions. The copy is made only when there is an engine, since the conditional evaluates NoEngine() alone otherwise. The projection settings hold a little over a kilobyte of text, which does not matter for something that happens once per projection.

When use_ip_address is set, the entries of verf_codes are addresses and not codes. They are documented as being used as they are, so WithPlainCodes returns the copy before it touches any field. When the flag is not set, it goes through both entries whatever link_num says. An entry beyond link_num is not read as a box, so tidying it is harmless, and the engine still receives the original link_num and judges its range itself.

The fixed fields have a rule of their own: a field without a NUL counts as its full length and is meant to fail the ordinary checks. A field completely filled with a code and trailing hyphens would otherwise start to pass. PlainCodeField therefore leaves a field alone when its text is as long as the field. It also writes only when the code differs from the text, so an unaffected field keeps its bytes. The five characters always fit, as the smaller field, the one of the conference, has ten bytes.

The log line in getIpFromVerfCode stays as it is and comes before the conversion. It still shows the text that the caller passed, which is the useful thing to have when someone asks why a code was refused. The null checks and the engine check also keep their place, so their results are unaffected. FieldText and SetFieldText come with the settings header, so <cctype> is the only include I need to add.

A test of the facade should compare answers and not fixed addresses, because the first number of an address depends on the PC's own address. It should show that "CDE-FG", " CDEFG " and the en dash form give the same text as "CDEFG". It should also pin that "CD-EF" still gives what VerfCodeToIp gives for that text, and that "1.2.3 " and "CDE-FGH" still give an empty text with result 0.

For the two start operations a test needs a box, or a stand-in server, that sees the connection arrive. There I would check one grouped code for a projection and one for a conference, and one projection with use_ip_address set to confirm that the address goes through untouched. It is also worth checking that the caller's settings still hold the grouped text after the call.

@@ -4,10 +4,15 @@
  * deletes the slot, which terminates and deletes any engine still in it. terminate through any
  * copy empties the slot for all copies, after which forwarding operations log and return -1
  * through NoEngine. The capture checks are static and never touch an engine.
+ *
+ * A link code may arrive as a person typed or pasted it, in groups ("CDE-FG") or with blanks around
+ * it. startProjection, startConference and getIpFromVerfCode reduce it to its five symbols before
+ * it goes on, so that all three read one text as the same box.
  */
 #include "session/ds/p2p_ds_client_session_proxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -61,6 +66,76 @@
   return -1;
 }
 
+// Symbols in a link code, one ASCII byte each.
+constexpr size_t kLinkCodeSymbols = 5;
+
+// What may stand around and between the symbols of a typed or pasted code, in UTF-8. Editors and
+// chat programs put the last three in place of a plain space or hyphen.
+constexpr const char* kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The bytes taken by the separator that starts at `pos` of `text`; 0 when none starts there.
+size_t SeparatorLength(const std::string& text, size_t pos) {
+  for (const char* separator : kCodeSeparators) {
+    const size_t length = std::strlen(separator);
+    if (text.compare(pos, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// The link code in `text` without its separators, or `text` itself when it is not five letters or
+// digits with separators only; the conversion then judges it as it came.
+std::string PlainLinkCode(const std::string& text) {
+  // A text of five bytes converts as it is, a separator in it reading as value 0: "CD-EF" must not
+  // shrink to four symbols and be refused.
+  if (text.size() <= kLinkCodeSymbols) return text;
+  std::string code;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t separator = SeparatorLength(text, pos);
+    if (separator > 0) {
+      pos += separator;
+      continue;
+    }
+    // Anything else is no typed code: "1.2.3 " must not turn into the five bytes "1.2.3".
+    if (!std::isalnum(static_cast<unsigned char>(text[pos]))) return text;
+    code += text[pos];
+    ++pos;
+  }
+  return code.size() == kLinkCodeSymbols ? code : text;
+}
+
+// PlainLinkCode for a fixed field of the settings, in place.
+template <size_t N>
+void PlainCodeField(char (&field)[N]) {
+  const std::string text = FieldText(field);
+  // A field without NUL is malformed and has to go on failing the engine's checks.
+  if (text.size() == N) return;
+  const std::string code = PlainLinkCode(text);
+  if (code != text) SetFieldText(field, code);
+}
+
+// Copies of the settings with their link codes reduced; the caller's record stays as it is.
+P2PDsClientSettings WithPlainCodes(const P2PDsClientSettings& settings) {
+  P2PDsClientSettings plain(settings);
+  // The entries are addresses then, used as they are.
+  if (plain.use_ip_address) return plain;
+  for (auto& field : plain.verf_codes) PlainCodeField(field);
+  return plain;
+}
+
+P2PVccClientSettings WithPlainCodes(const P2PVccClientSettings& settings) {
+  P2PVccClientSettings plain(settings);
+  PlainCodeField(plain.verf_code);
+  return plain;
+}
+
 }  // namespace
 
 P2PDsClientSessionProxy::P2PDsClientSessionProxy(IP2PDsClientSessionCb* callback)
@@ -103,7 +178,7 @@
 
 int P2PDsClientSessionProxy::startProjection(const P2PDsClientSettings& settings) {
   P2PDsClientSession* session = EngineOf(share_);
-  return session ? session->startProjection(settings) : NoEngine();
+  return session ? session->startProjection(WithPlainCodes(settings)) : NoEngine();
 }
 
 int P2PDsClientSessionProxy::stopProjection() {
@@ -123,7 +198,7 @@
 
 int P2PDsClientSessionProxy::startConference(const P2PVccClientSettings& settings) {
   P2PDsClientSession* session = EngineOf(share_);
-  return session ? session->startConference(settings) : NoEngine();
+  return session ? session->startConference(WithPlainCodes(settings)) : NoEngine();
 }
 
 int P2PDsClientSessionProxy::stopConference() {
@@ -138,7 +213,8 @@
   if (EngineOf(share_) == nullptr) return NoEngine();
   // The engine only gates the call; a code that does not convert still returns 0, with empty text
   // in ip_out.
-  if (VerfCodeToIp(verf_code, ip_out) != 0) ip_out[0] = '\0';
+  const std::string code = PlainLinkCode(verf_code);
+  if (VerfCodeToIp(code.c_str(), ip_out) != 0) ip_out[0] = '\0';
   return 0;
 }
 
